The cart recalculation benchmark states a goal of 16 ms but always exits with status 0, so a script cannot tell a miss from a pass. Accept an optional `--goal_ms=<ms>` that fails the run when the median exceeds it or nothing was measured, and reject unusable values.

The header comment names one screen frame, 16 ms, as the goal, yet main only prints the median and the time per line and then returns 0. The sole other exit, taken when samplesMs is empty, returns 0 as well. With a median of 18.2 ms the program prints `cart_recalc_ms 18.200` and exits exactly as it does for 12.5 ms, so a caller has to parse the output and know the limit itself.

I make the limit an option and do not hard-code 16. A fixed limit would turn existing runs on slower machines into failures, whereas without the option the exit status and the printed lines stay as they are. I compare the median because that is the number already reported, and a single slow sample should not decide the result. The message about a miss goes to stderr, so the two result lines on stdout keep their form for anything that reads them.

benchmark::Initialize takes its own flags out of argv and leaves the others, so I look for `--goal_ms=` right after it. Reading the value before RunSpecifiedBenchmarks means that a typing error stops the program before anything is measured. The sscanf format has a trailing `%c`, so `--goal_ms=16ms` converts two items instead of one and is rejected with status 2, as are an empty value, zero and a negative number. Other leftover arguments are still ignored. If a benchmark filter leaves samplesMs empty, a run with a goal returns 1, since otherwise a mistyped filter would look like a met goal.

With `--goal_ms=16`, a median of 18.2 ms now gives status 1 and 12.5 ms gives 0; a median equal to the goal passes. A check should pin down the statuses that do not depend on machine speed: a very large goal gives 0, a tiny one such as 0.000001 gives 1, `16ms` gives 2, and a filter that matches nothing gives 1 with a goal and 0 without one.

@@ -5,6 +5,8 @@
 // goods-free actions; the goal is one screen frame (16 ms).
 //
 // Prints `cart_recalc_ms <median>` and `cart_recalc_us_per_line <median>`.
+// With --goal_ms=<ms> the exit status is 1 when the median is above that goal
+// or nothing was measured, and 2 when the value is not a number above 0.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tonvel::bench {
@@ -85,13 +88,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double goalMs = 0;  // 0: no goal given
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--goal_ms=")) continue;
+    char rest = 0;  // takes anything after the number
+    if (std::sscanf(argv[i], "--goal_ms=%lf%c", &goalMs, &rest) != 1 || !(goalMs > 0)) {
+      std::fprintf(stderr, "--goal_ms needs a number of milliseconds above 0\n");
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using tonvel::bench::samplesMs;
-  if (samplesMs.empty()) return 0;
+  if (samplesMs.empty()) return goalMs > 0 ? 1 : 0;
   std::sort(samplesMs.begin(), samplesMs.end());
   const double median = samplesMs[samplesMs.size() / 2];
   std::printf("cart_recalc_ms %.3f\n", median);
   std::printf("cart_recalc_us_per_line %.3f\n", median * 1000.0 / std::max(1, tonvel::bench::linesInCart));
+  if (goalMs > 0 && median > goalMs) {
+    std::fprintf(stderr, "the median of %.3f ms misses the goal of %.3f ms\n", median, goalMs);
+    return 1;
+  }
   return 0;
 }
